Windows that hold embedded forms mishandle the buttons of those forms. Enter and Escape can settle on a default or cancel button sitting on a hidden page, and then nothing happens although the shown page has one. A page button with a modal result hides just the page and leaves the window open. When a window is finished with other forms already inside it, their buttons and editable combo boxes are wired a second time. The keys should find shown buttons, a page's modal result should end its window, and each form's controls should be wired by that form alone. Closing an embedded form should still hide just that form.

The trouble sits where two forms share one window. A page form is built and finished on its own, then made a child of a container with EmbedForm. From then on isWindow() is false for the page, and window() returns the form around it. Several places still treat the page as if it were a window, or treat the holder as if it were the only form inside.

The first place is the key search. DefaultButton and CancelButton walk findChildren and return the first button that matches and whose window() is this form. Buttons of embedded forms count on purpose, as the comment there says. Visibility is not part of the test, however. The press lambda in keyPressEvent then refuses a button that is not visible, so the key is spent on a button that cannot react.

Take a window with two pages, each with a button whose cancel property is true, where the first page is hidden and the second is shown. On Escape, CancelButton returns the first page's button, because it comes first among the children. isVisible() is false for it, since its page is hidden, and no click happens. With the new search that button is passed over, the second page's button is returned, and it is clicked.

The second place is what that click does. For a button whose modalResult is "cancel", the wiring in FinishForm calls SetModalResult on the form that was finished, which is the page. SetModalResult calls done(2) on the page. QDialog::done hides the dialog it is called on, so the page disappears from its container while the window's own modal loop keeps running. The user is left with an empty area and an open window.

Under the new lines the same click reaches SetModalResult on the page, which finds that window() is another Form and hands the result over. The window runs done(2), its modal showing ends, and ShowModal gives Cancel. With "ok" the number is 1 and ShowModal gives Ok. The page is never hidden explicitly, so it is there again when the window is next shown.

I put the redirection in SetModalResult and not in the click lambdas. Handlers call SetModalResult themselves as well: TV_Revision does so with a choice of Ok or Cancel. A handler in an embedded form should get the same behaviour as a wired button. Asking window() at the time of the call also matters, because NewForm finishes a page before anyone embeds it, so the holder cannot be known when the buttons are wired.

That choice has a consequence for reject(). It currently goes through SetModalResult, and QDialog calls it when a dialog is closed. If I left it so, calling close() on an embedded page would begin to end the whole window, which nobody asks for. So reject() calls done with Cancel directly. For a top-level form this gives the same 2 as before, and for an embedded one it still hides only that form.

A page may also stand in a window that is not a Form, for instance a plain widget. The qobject_cast then gives null and SetModalResult falls back to done on the page itself, exactly as now. Forms nested more than one level deep need no loop, because window() goes straight to the top.

The third place is FinishForm. Its loops run over every button and combo box below the form, including those of forms that are already there. If a constructor embeds a page made with NewForm, the page's buttons are wired once by the page and again by the holder. Today the second connection happens to close the window. Once the page forwards its result, the two connections would run done on the window twice for one click, so the redirection alone would be incomplete.

The double wiring also does harm already. A page's guide button passes the check b->window() == form when the holder is finished, so one click calls ShowGuide first with the page's section and then with the holder's, and the holder's has the last word. A dialog form owned by the window and built before FinishForm is worse off: the modal result loop has no window check, so its Ok button also ends the window that owns it.

I considered copying the window() check from the guide button onto the modal results. That would cover the owned dialog but not the embedded page, whose window() is the holder. A flag that marks buttons as wired would depend on which form is finished first. Asking for the nearest Form above the control fits both cases: a control belongs to the form it was built in, and that form's own FinishForm wires it. The assumption is that inner forms do get finished, which Form.h already requires of every window.

setAutoDefault(false) stays ahead of the ownership test, so it still reaches every button as now, and repeating it changes nothing. The combo box loop gets the same test, because EnableInlineCompletion would otherwise run twice on one box, and whether it tolerates that still has to be checked. A page's guide button now shows the page's section alone. If the page names no section, the guide opens at its beginning, as it already does for a page embedded after the holder is finished.

I limit the key search to shown buttons and do not skip disabled ones. A shown but disabled default button tells the user that the action is not available, and letting Enter jump to some other button would be a surprise. Where two matching buttons are both shown, the first one found still wins, as today. The check in press stays, because the focused button does not come from the search.

Tests should embed two pages with cancel buttons, hide the first, send Escape, and expect the second button's click, and do the same for Enter with default buttons. Another should show a window modally, click a page's "ok" button, and expect Ok from ShowModal with the page not hidden. Closing an embedded page should leave its window visible. Finally, a window that embeds a finished page in its constructor should emit finished once per click, and an owned dialog's Ok should leave its owner open.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's windows from creation through showing and keys to destruction. CreateForm
  * registers a form through Adopt, FinishForm then gives it its fonts and wires its buttons, and
- * MakeMainIfFirst runs last, after FormCreate. Buttons with a modal result and the close box go
- * through SetModalResult, whose number ShowModal turns back into a ModalResult. DestroyForms walks
- * the register backwards.
+ * MakeMainIfFirst runs last, after FormCreate. Buttons with a modal result go through
+ * SetModalResult, which an embedded form hands on to its window, and the close box goes through
+ * reject; ShowModal turns the number they leave back into a ModalResult. DestroyForms walks the
+ * register backwards.
  */
 #include "platform/Form.h"
 
@@ -33,6 +34,25 @@
     static std::vector<Created> forms;
     return forms;
 }
+// The form a control was built in: the nearest one above it. For a control of an embedded form, or
+// of a dialog form that a window owns, that is the inner form and not the outer one.
+Form* FormOf(const QWidget* control) {
+    QWidget* above = control->parentWidget();
+    while (above && !qobject_cast<Form*>(above)) above = above->parentWidget();
+    return qobject_cast<Form*>(above);
+}
+// The first button shown in window that matches, or null. Hidden ones are passed over: with several
+// forms embedded in one window, the button of a hidden page must not stand in the way of the button
+// on the page the user sees.
+template <class Match>
+QPushButton* FirstShownButton(const Form* window, Match matches) {
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        // The search also finds buttons in dialogs this window owns, whose window() is the dialog.
+        // Buttons of a form embedded here do count, as their window() is this one.
+        if (b->window() == window && b->isVisible() && matches(b)) return b;
+    }
+    return nullptr;
+}
 QPointer<Form>& TheMainForm() {
     static QPointer<Form> form;
     return form;
@@ -50,11 +70,22 @@
     return result == static_cast<int>(ModalResult::Ok) ? ModalResult::Ok : ModalResult::Cancel;
 }
 
-void Form::SetModalResult(ModalResult result) { done(static_cast<int>(result)); }
+// An embedded form has no modal showing of its own, and done() would only hide it inside its
+// container. The result belongs to the window it stands in. That window is looked up at each call,
+// because a form's buttons are wired before it is embedded.
+void Form::SetModalResult(ModalResult result) {
+    auto* holder = qobject_cast<Form*>(window());
+    if (holder && holder != this) {
+        holder->SetModalResult(result);
+        return;
+    }
+    done(static_cast<int>(result));
+}
 
 // QDialog calls this when the window is closed. Its own version would end with Rejected, which is
-// 0; this one ends with 2.
-void Form::reject() { SetModalResult(ModalResult::Cancel); }
+// 0; this one ends with 2. It does not go through SetModalResult, so closing an embedded form hides
+// that form and leaves its window open.
+void Form::reject() { done(static_cast<int>(ModalResult::Cancel)); }
 
 QPoint CentredPosition(QSize screen, QSize window) {
     // An 800x600 window on a 1920x1080 screen goes to (560, 240). One 2000 wide gets x = 0, not
@@ -86,19 +117,11 @@
 }
 
 QPushButton* Form::DefaultButton() const {
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        // The search also finds buttons in dialogs this window owns, whose window() is the dialog.
-        // Buttons of a form embedded here do count, as their window() is this one.
-        if (b->isDefault() && b->window() == this) return b;
-    }
-    return nullptr;
+    return FirstShownButton(this, [](const QPushButton* b) { return b->isDefault(); });
 }
 
 QPushButton* Form::CancelButton() const {
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->property("cancel").toBool() && b->window() == this) return b;
-    }
-    return nullptr;
+    return FirstShownButton(this, [](const QPushButton* b) { return b->property("cancel").toBool(); });
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
@@ -107,7 +130,8 @@
         return;
     }
     auto press = [](QPushButton* b) {
-        // A disabled or hidden button is not clicked, though the key still counts as handled.
+        // A disabled button is not clicked, nor a focused one that is hidden, though the key still
+        // counts as handled. The default and cancel buttons found are always shown ones.
         if (b->isEnabled() && b->isVisible()) b->click();
     };
     switch (event->key()) {
@@ -135,6 +159,9 @@
 // Call it once per form, after its controls exist: a second call would connect the clicks twice,
 // and controls added later, in FormCreate for instance, are not wired or measured. Fonts come
 // before the labels because sizeHint depends on them.
+// Forms that already stand inside this one, embedded or as dialogs it owns, have their buttons and
+// combo boxes wired by their own call. Wiring them here too would run each click twice, and the Ok
+// of an owned dialog would end this form as well.
 void FinishForm(Form* form) {
     const QVariant height = form->property("fontHeight");
     form->setFont(UiFont(height.isValid() ? height.toInt() : kDefaultFontHeight));
@@ -148,6 +175,7 @@
     for (QPushButton* b : form->findChildren<QPushButton*>()) {
         // Enter is handled by the form; a focused button must not become the default on its own.
         b->setAutoDefault(false);
+        if (FormOf(b) != form) continue;
         // The section is read at each click, so a property set after this call still counts.
         if (b->objectName() == QLatin1String(kGuideButtonName) && b->window() == form)
             QObject::connect(b, &QPushButton::clicked, form,
@@ -164,7 +192,7 @@
         }
     }
     for (QComboBox* box : form->findChildren<QComboBox*>()) {
-        if (box->isEditable()) EnableInlineCompletion(box);
+        if (box->isEditable() && FormOf(box) == form) EnableInlineCompletion(box);
     }
     ApplyAlignments(form);
 }
@@ -172,7 +200,8 @@
 void EmbedForm(QWidget* container, Form* form) {
     // Qt::Widget drops the window flags, so isWindow() turns false and keys and placement are left
     // to the holder. setParent also hides the form, hence the setVisible after it. container now
-    // owns the form.
+    // owns the form. A modal result set on the form from here on ends the window around container,
+    // if that window is a Form (see SetModalResult).
     form->setParent(container, Qt::Widget);
     form->setVisible(true);
     if (!container->layout()) new DockLayout(container);
